The Eulumdat seeds come in a single shape: no symmetry, decimal points, CR LF line ends and plain ASCII texts. The reader also takes symmetric files that list only part of the C planes, decimal commas, LF or CR line ends and Windows-1252 texts, but a fuzz run has to find those forms by mutation. Please have the eulumdat target also write seeds for symmetries 1 to 4 and for each of those other forms, and give load_from_file symmetric Eulumdat seeds for both the product and the photometric object. The existing seeds should keep their names and contents.

The eulumdat target writes two seeds today, `typical.ldt` from `Eulumdat(24, 37)` and `high-resolution.ldt` from `Eulumdat(360, 181)`. The two calls differ only in the number of C planes and gamma angles. `Eulumdat` takes its text straight from `fuzz_seeds::EulumdatText`, and that generator always writes symmetry 0, decimal points, CR LF line ends and ASCII texts. Apart from their size, the seeds are therefore the same file.

The reader accepts a good deal more than that. Its header documents CR LF, LF or CR line ends, decimal commas or points, and Windows-1252 texts, and the model has symmetry values 0 to 4. A symmetric file is the hardest of these for a fuzzer to reach from the present seeds. The symmetry line and the number of intensity lines belong together, and the code that fills the planes the file leaves out probably does interesting work only when both fit. Decimal commas and a consistent change of line ends also need many bytes to change together, which random mutation seldom achieves.

I want to describe such a variation as a small value that `Eulumdat` takes as a third parameter. `EulumdatForm` holds the symmetry, a flag for decimal commas, a flag for non-ASCII texts and the line end, and its defaults describe the text the generator already gives. The default argument means that the existing calls stay as they are written. Designated initialisers then let each new call name just what differs, for example `{.symmetry = 4, .decimalCommas = true}`.

The obvious alternative is to teach `EulumdatText` itself these forms. It sits in a header that the seed programs share, though, and the variations are needed only here, so I prefer to rework the finished text in this program. Another alternative is to check in hand-made files. That would give up the idea that seeds come from the project's own writers, and their counts would have to be kept right by hand.

`InForm` does the rework. It splits the text at CR LF, adjusts the lines and joins them again with the chosen line end. Every line the generator writes ends in CR LF, so the split loses nothing. With the default form the symmetry line is rewritten as "0", no intensity is dropped and CR LF is put back, which gives the same bytes as before. That matters because `typical.ldt`, `high-resolution.ldt`, `product.ldt` and `photometric.ldt` also go through this path now and must not change.

For symmetry, the third line gets the new value and the surplus intensities have to go. The C angles and gamma angles stay complete, because the file still describes the whole circle. The intensities come last, one block of `angles` lines per plane, so cutting the end leaves the right number. Which plane a remaining block belongs to depends on the symmetry, but the values only need to be plausible numbers, so I do not reorder them.

The number of planes to keep could be spelled out as a table: 1, half plus one, half plus one, a quarter plus one. `EulumdatMirrorPlane` already expresses the same rule, however, since it returns `i` itself for a plane the file lists. Counting the planes for which that holds keeps a second copy of the format's rule out of the seed program. It also covers symmetry 0, where every plane is listed.

Take `Eulumdat(24, 37, {.symmetry = 4})`. Under the present lines no call can ask for this, and 24 planes with 37 angles always give 888 intensity lines under a symmetry line of "0". Under the new lines the listed planes are C0 to C90 in steps of 15 degrees, which is 7. The other 17 planes account for 629 lines, so the file ends after 259 intensities and its third line reads "4". For symmetry 1 a single plane of 37 intensities remains.

Decimal commas need a little care, because the texts contain points too. A blanket replacement would turn the company name "ACME Lighting Ltd." and the file name "dl218hr.ldt" into something odd. `UseDecimalCommas` therefore changes a point only when it has a digit on both sides. "78.5" becomes "78,5" and "15.000000" becomes "15,000000", while "dl218hr.ldt" stays whole. The loop starts at index 1 and stops before the last character, so it never looks outside a line, even an empty one.

For the Windows-1252 form I append three bytes, 0xC4, 0xE9 and 0x80, to the company and the luminaire name. The first two have the same code in Latin-1, but 0x80 is the euro sign only in Windows-1252, so the seed reaches the part of the conversion where the two encodings differ. These bytes are not valid UTF-8 in this order either, which makes the encoding of the seed unambiguous.

The existing safeguard stays in place and becomes more useful. `Eulumdat` reads the text back with the product reader before returning it, and I apply the form before that check, so the reader sees exactly the bytes that become the seed. If a variation were built wrongly, the seed program would stop instead of quietly filling the folder with files the reader rejects. Because the seeds are written in order, the first one missing from the folder shows which form was refused.

In load_from_file I add two seeds instead of repeating the whole set. `product-symmetric.ldt` uses the first byte `'\x04'` with symmetry 4 and decimal commas, and `photometric-symmetric.ldt` uses `'\x05'` with symmetry 2 and LF line ends. Each mixes two forms, so both object kinds start from something other than the plain layout. The single variations remain in the eulumdat target, where a finding is easier to attribute. The first-byte scheme itself does not change, and neither does any other target.

A test run should pin down three things. The eulumdat target should finish with status 0 and leave ten files, the two old ones and eight new ones. The four older Eulumdat seeds across the two targets should be byte-identical to what the program wrote before. The symmetry seeds should carry their own value on line 3, with 1, 13, 13 and 7 planes of intensities for symmetries 1 to 4. If a build script lists the expected seed names, it has to learn the new ones, which still has to be checked.

@@ -1,7 +1,9 @@
 // Seeds of realistic size for the luminaire targets, written by the
 // project's own writers: TYX images (tyx_file), XML files (xml_file),
 // Eulumdat files (eulumdat) and all three behind the first byte of
-// load_from_file (see load_from_file_fuzz.cpp).
+// load_from_file (see load_from_file_fuzz.cpp). The Eulumdat files also come
+// in the other forms the reader takes: symmetric distributions, decimal
+// commas, Windows-1252 texts, LF and CR line ends.
 //
 //   fuzz_seeds_<name> FOLDER
 #include <cstdio>
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "luminaire/eulumdat.h"
 #include "luminaire/tests/fuzz/seed_models.h"
@@ -25,6 +29,18 @@
 
 // Set once by main from its argument, before any writer runs.
 std::string gFolder;
+
+// How an Eulumdat seed differs from the text of fuzz_seeds::EulumdatText. The defaults keep that
+// text byte for byte.
+struct EulumdatForm {
+    // 0 none, 1 about the vertical axis, 2 C0-C180, 3 C90-C270, 4 both.
+    int symmetry = 0;
+    // "78,5" instead of "78.5".
+    bool decimalCommas = false;
+    // Windows-1252 bytes beyond ASCII in the company and the luminaire name.
+    bool nonAsciiTexts = false;
+    std::string_view lineEnd = "\r\n";
+};
 
 void Fail(const std::string& what)
 {
@@ -67,11 +83,55 @@
     return ReadBack(path);
 }
 
+// How many of `planes` C planes a file of this symmetry lists intensities for: those the reader
+// does not mirror from another plane.
+std::size_t ListedPlanes(int symmetry, std::size_t planes)
+{
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < planes; ++i)
+        if (luminaire::EulumdatMirrorPlane(symmetry, planes, i) == i) ++listed;
+    return listed;
+}
+
+void UseDecimalCommas(std::string& line)
+{
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Only a point between two digits, so the one in a file name such as "dl218hr.ldt" stays.
+    for (std::size_t i = 1; i + 1 < line.size(); ++i)
+        if (line[i] == '.' && digit(line[i - 1]) && digit(line[i + 1])) line[i] = ',';
+}
+
+// The text of fuzz_seeds::EulumdatText(planes, angles) rewritten in the given form.
+std::string InForm(const std::string& text, std::size_t planes, std::size_t angles, const EulumdatForm& form)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    // Line 3 is the symmetry. The intensities come last, `angles` lines per plane, so cutting the
+    // end leaves as many as the symmetry needs; the C angles stay complete.
+    lines[2] = std::to_string(form.symmetry);
+    lines.resize(lines.size() - (planes - ListedPlanes(form.symmetry, planes)) * angles);
+    if (form.nonAsciiTexts) {
+        // Line 1 is the company, line 9 the luminaire name. 0x80 is the euro sign in Windows-1252
+        // and a control character in Latin-1.
+        lines[0] += " \xC4\xE9\x80";
+        lines[8] += " \xC4\xE9\x80";
+    }
+    std::string out;
+    for (std::string& line : lines) {
+        if (form.decimalCommas) UseDecimalCommas(line);
+        out += line;
+        out += form.lineEnd;
+    }
+    return out;
+}
+
 // An Eulumdat file the reader takes: a seed it refused would test little.
-std::string Eulumdat(int planes, int angles)
-{
-    // The text is read back by the product reader before it is returned.
-    std::string text = fuzz_seeds::EulumdatText(planes, angles);
+std::string Eulumdat(int planes, int angles, const EulumdatForm& form = {})
+{
+    // The text is read back by the product reader, in its final form, before it is returned.
+    std::string text = InForm(fuzz_seeds::EulumdatText(planes, angles), static_cast<std::size_t>(planes),
+                              static_cast<std::size_t>(angles), form);
     luminaire::ProductModel m;
     int line = 0;
     // `line` receives the line where reading stopped, for the message.
@@ -110,6 +170,13 @@
     } else if (kName == "eulumdat") {
         Seed("typical.ldt", Eulumdat(24, 37));
         Seed("high-resolution.ldt", Eulumdat(360, 181));
+        // One variation per seed, so a finding points at the form that led to it.
+        for (int symmetry = 1; symmetry <= 4; ++symmetry)
+            Seed("symmetry-" + std::to_string(symmetry) + ".ldt", Eulumdat(24, 37, {.symmetry = symmetry}));
+        Seed("decimal-comma.ldt", Eulumdat(24, 37, {.decimalCommas = true}));
+        Seed("windows-1252.ldt", Eulumdat(24, 37, {.nonAsciiTexts = true}));
+        Seed("lf.ldt", Eulumdat(24, 37, {.lineEnd = "\n"}));
+        Seed("cr.ldt", Eulumdat(24, 37, {.lineEnd = "\r"}));
     } else if (kName == "load_from_file") {
         // The first byte: bit 0 the photometric object, bits 1-2 the extension.
         Seed("product.tyx", '\x00' + Tyx(catalogue));
@@ -117,6 +184,7 @@
         // picks ".xml".
         Seed("product.xml", '\x02' + Xml(sample));
         Seed("product.ldt", '\x04' + Eulumdat(72, 91));
+        Seed("product-symmetric.ldt", '\x04' + Eulumdat(72, 91, {.symmetry = 4, .decimalCommas = true}));
         // For '\x06', (6 >> 1) & 3 = 3 picks no extension, so the loader must recognise the XML by
         // its first bytes.
         Seed("product-xml-unnamed", '\x06' + Xml(sample));
@@ -124,6 +192,7 @@
         // For '\x05', bit 0 is set, so the photometric object is loaded, and (5 >> 1) & 3 = 2
         // picks ".ldt".
         Seed("photometric.ldt", '\x05' + Eulumdat(360, 181));
+        Seed("photometric-symmetric.ldt", '\x05' + Eulumdat(72, 91, {.symmetry = 2, .lineEnd = "\n"}));
     } else {
         // An unknown target name is an error rather than an empty seed folder.
         Fail("no seeds for this target");
